The help text checks in HelpTopics depend on how the text is laid out, and their failures say too little. A forbidden phrase such as "dates cannot be changed" goes unnoticed when the help breaks it over two lines, so an untrue statement can pass. When a heading is missing or out of order, the test reports two counts instead of the heading, and the headings after it are not checked. A missing key paragraph also ends the run before the other claims. Wording should be found across line ends, and each of these failures should name what is wrong.

The weakest spot is the way Paragraph joins its lines. It takes the line that begins with `start` and appends each continuation line after one blank, with the indentation of that line still in place. The comment there admits the consequence: a phrase running over a line end has extra blanks inside it, so callers are told to look for single words. The claim for "K " does not follow that advice, because its `mustNotSay` entry is the phrase "dates cannot be changed".

The two directions of a claim fail differently. If a `says` phrase is split by a line end, the test fails although the help is right, and somebody notices. If a `mustNotSay` phrase is split, the search finds nothing and the test passes although the help is wrong. The second case is the dangerous one, because re-wrapping a paragraph is enough to hide an untrue sentence.

Take a K paragraph with one line ending in "dates cannot" and the next being five blanks followed by "be changed". Today the joined text has six blanks between "cannot" and "be", so find returns npos and the EXPECT_EQ on `mustNotSay` is satisfied. With every run of blanks reduced to one, the text contains "dates cannot be changed" and the same check fails, as it should.

I could strip only the indentation of continuation lines, but that leaves blanks inside a line, for example between a key and its description or at the end of a broken line. Reading the collected text word by word through an istringstream and putting one blank between words covers all of these cases at once. The match on `start` still works on the raw line, so "O " keeps meaning the beginning of an entry and not a mention within a sentence.

The existing single-word claims cannot be harmed by this. "Reverse", "pointer", "removes", "Alt-A" and "Alt-T" contain no blanks, so they are found in the running text exactly when they are found in the joined lines. The same holds for "attribute" on the forbidden side. The phrase in the K claim is the one entry whose result can change, and it can change only if the help really contains that wording across a line end or a wide gap. The help probably does not, since the claim's comment says that T still re-dates the pointed file, but the first run has to confirm it.

To pin the joining down I need input whose layout I control, and the real help is a poor source for that. Paragraph therefore takes the lines instead of a topic, and a small helper, TopicLines, delivers a topic into a program of its own and returns a copy of the lines. A copy is necessary because the TestProgram that owns them ends with the helper. The cost of copying one help topic does not matter in a test.

The new test uses a handful of invented lines. It checks that a mention of the key in a sentence is not taken for the entry, that wide gaps and line ends become single blanks, and that the first of two entries counts. It also checks that a paragraph stops at the next entry, that one on the last line is complete, and that an unknown key gives an empty text. These are the properties the claims rely on, and none of them depends on the wording of the shipped help.

The heading check has a different weakness. It keeps one index, `next`, and moves it on only when the heading at that index is found. Once a heading is missing, `next` stays put for the rest of the topic, so the later headings are never looked for and their underlines are never compared. The final EXPECT_EQ then reports two numbers and the topic's title.

Compare Help shows this well, with its four headings from "Compare Directories Help:" to "Action Menu:". If "The Display:" disappeared, `next` would stop at 1, and the failure would show 1 against 4. With the new loop there is one failure, saying that the heading "The Display:" is missing, while "Comparison Selections:" and "Action Menu:" are still found and checked. If "The Display:" stood above the first heading instead, the message would say that it stands too early.

I turn the loop around, so that it goes over the headings and searches the lines from the one after the last heading found. FindLine does that search and returns the number of lines when there is no match. For a topic that is in order this selects the same lines as today, because both ways take the first match after the previous one and allow one heading per line. Nothing that passes now starts to fail here, and nothing that fails now starts to pass. The width and page-break checks keep a plain loop of their own over all the lines.

The underline comparison keeps its condition: it applies when a following line exists and contains a dash. The comment beside it speaks of dashes of the heading's own length, yet the code compares only the starting column. I word the comment to match what is checked instead of adding a length check, because I have not confirmed that every underline in the help has that length.

The claim loop has the same habit of stopping early. ASSERT_FALSE leaves the test function when a paragraph is missing, so a missing O entry hides whatever is wrong with K. The reason for stopping remains valid, since an empty text satisfies every `mustNotSay` check. I report the failure and continue with the next claim, which keeps that protection and still examines the others.

Finally, the messages need context. A failed find prints positions and the paragraph but not the word that was searched for, so I put the word in front of the text. SCOPED_TRACE adds the topic title to every failure in the topic loop, including the width and page-break checks, which do not name the topic today. In the claim loop it adds the title and the key. The opening comment of the test source also has to change, because it describes two tests and there are now three.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in help texts after they have been delivered to the viewer's state. One test
- * walks through six topics and checks title, line count, line width and the order of headings. The
- * other cuts single key paragraphs out of a topic and compares their wording with what the keys
- * do, so a change to a key's behaviour may call for a change here and in the help.
+ * walks through six topics and checks title, line count, line width and the order of headings.
+ * Another cuts single key paragraphs out of a topic and compares their wording with what the keys
+ * do, so a change to a key's behaviour may call for a change here and in the help. The remaining
+ * one checks, on lines of its own, how such a paragraph is cut out and joined.
  */
 #include "view/help_topics.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
   const char* title;
   std::vector<std::string> headings;  // in this order
 };
+
+// The first line from `from` on that contains `text`; lines.size() when there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& text, size_t from) {
+  while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+  return from;
+}
 
 // Each case delivers its topic into a new program, so no lines of an earlier topic can be mistaken
 // for its own.
@@ -37,6 +45,7 @@
       {ui::HelpTopic::kWild, "Wild Help", {"WildCard Selection Help:"}},
   };
   for (const TopicCase& c : cases) {
+    SCOPED_TRACE(c.title);
     testing_support::TestProgram t;
     ui::DeliverHelpTopic(t.p, c.topic);
     const ui::ViewerState& v = t.p.state.ui.viewer;
@@ -44,49 +53,75 @@
     EXPECT_EQ(ui::HelpTopicTitle(c.topic), c.title);
     // The count is stored beside the lines, and the two must agree.
     EXPECT_EQ(v.helpLineCount, static_cast<int>(v.helpLines.size()));
-    // Index of the heading looked for next. It moves on only when that heading is found, so a
-    // missing or misplaced heading leaves it short of the end and fails the count below.
-    size_t next = 0;
-    for (size_t i = 0; i < v.helpLines.size(); ++i) {
-      const std::string& line = v.helpLines[i];
+    for (const std::string& line : v.helpLines) {
       EXPECT_LE(line.size(), 80u) << line;
       EXPECT_EQ(line.find('\f'), std::string::npos) << "a page break shows as an empty line";
-      // The bounds test comes first because all headings may be found long before the last line.
-      if (next < c.headings.size() && line.find(c.headings[next]) != std::string::npos) {
-        // Underlined by dashes of its own length.
-        if (i + 1 < v.helpLines.size() && v.helpLines[i + 1].find('-') != std::string::npos) {
-          // Both lines must start in the same column, so a heading that is indented or moved takes
-          // its dashes along.
-          EXPECT_EQ(v.helpLines[i + 1].find_first_not_of(' '), line.find_first_not_of(' '));
-        }
-        ++next;
+    }
+    // The line after the heading found last. A heading that is not found leaves it where it is, so
+    // the headings that follow are still looked for.
+    size_t from = 0;
+    for (const std::string& heading : c.headings) {
+      const size_t at = FindLine(v.helpLines, heading, from);
+      if (at == v.helpLines.size()) {
+        const bool tooEarly = FindLine(v.helpLines, heading, 0) < from;
+        ADD_FAILURE() << "heading \"" << heading << "\" "
+                      << (tooEarly ? "stands too early" : "is missing");
+        continue;
       }
+      // Where dashes underline the heading, both lines must start in the same column, so a heading
+      // that is indented or moved takes its dashes along.
+      if (at + 1 < v.helpLines.size() && v.helpLines[at + 1].find('-') != std::string::npos) {
+        EXPECT_EQ(v.helpLines[at + 1].find_first_not_of(' '),
+                  v.helpLines[at].find_first_not_of(' '))
+            << heading;
+      }
+      from = at + 1;
     }
-    EXPECT_EQ(next, c.headings.size()) << c.title;
     EXPECT_GT(v.helpLines.size(), 10u) << c.title;
   }
 }
 
-// The paragraph of a topic that begins with `start`, its continuation lines joined.
-std::string Paragraph(ui::HelpTopic topic, const std::string& start) {
+// The lines of a topic, delivered into a program of its own.
+std::vector<std::string> TopicLines(ui::HelpTopic topic) {
+  testing_support::TestProgram t;
+  ui::DeliverHelpTopic(t.p, topic);
+  return t.p.state.ui.viewer.helpLines;
+}
+
+// The paragraph that begins with `start` as running text: one blank between two words, also where
+// the help ends a line or leaves a wide gap, so that phrases can be looked for.
+std::string Paragraph(const std::vector<std::string>& lines, const std::string& start) {
   // Returns an empty text when no line begins with `start`; of several such lines the first
   // counts.
-  testing_support::TestProgram t;
-  ui::DeliverHelpTopic(t.p, topic);
-  const std::vector<std::string>& lines = t.p.state.ui.viewer.helpLines;
-  std::string text;
+  std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Searching backwards from position 0 can match only at the start of the line, so "O " finds
     // the key's own entry and not a mention within a sentence.
     if (lines[i].rfind(start, 0) != 0) continue;
-    // Lines indented by at least three blanks continue the paragraph. They are joined with their
-    // indentation, so look for single words: a phrase running over a line end has extra blanks
-    // inside it.
-    text = lines[i];
-    while (++i < lines.size() && lines[i].rfind("   ", 0) == 0) text += " " + lines[i];
+    // Lines indented by at least three blanks continue the paragraph.
+    joined = lines[i];
+    while (++i < lines.size() && lines[i].rfind("   ", 0) == 0) joined += " " + lines[i];
     break;
   }
+  std::istringstream words(joined);
+  std::string text;
+  for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+TEST(HelpTopics, ParagraphIsTheFirstEntryOfItsKeyAsRunningText) {
+  const std::vector<std::string> lines = {
+      "The O key has an entry below.",
+      "O    Opens a menu;   its entries cannot",
+      "     be",
+      "     changed.",
+      "P    Prints the list.",
+      "O    Is described twice.",
+  };
+  EXPECT_EQ(Paragraph(lines, "O "), "O Opens a menu; its entries cannot be changed.");
+  EXPECT_EQ(Paragraph(lines, "P "), "P Prints the list.");
+  EXPECT_EQ(Paragraph({lines.back()}, "O "), "O Is described twice.");
+  EXPECT_TRUE(Paragraph(lines, "Q ").empty());
 }
 
 // What the help says a key does is what the key does.
@@ -97,8 +132,8 @@
     std::vector<std::string> says;
     std::vector<std::string> mustNotSay;
   };
-  // When a key changes, its claim changes too: `says` holds words the paragraph needs,
-  // `mustNotSay` wording that would be untrue.
+  // When a key changes, its claim changes too: `says` holds wording the paragraph needs,
+  // `mustNotSay` wording that would be untrue. Both may hold phrases, with single blanks.
   const Claim claims[] = {
       // The O menu reverses marks, marks from the pointer and removes entries; no attributes.
       {ui::HelpTopic::kMain, "O ", {"Reverse", "pointer", "removes"}, {"attribute"}},
@@ -106,13 +141,19 @@
       {ui::HelpTopic::kSetup, "K ", {"Alt-A", "Alt-T"}, {"dates cannot be changed"}},
   };
   for (const Claim& c : claims) {
-    const std::string text = Paragraph(c.topic, c.start);
-    // Stops here when the paragraph is missing, since an empty text would pass all the
-    // `mustNotSay` checks.
-    ASSERT_FALSE(text.empty()) << c.start;
-    for (const std::string& word : c.says) EXPECT_NE(text.find(word), std::string::npos) << text;
+    SCOPED_TRACE(std::string(ui::HelpTopicTitle(c.topic)) + ", key " + c.start);
+    const std::string text = Paragraph(TopicLines(c.topic), c.start);
+    // A missing paragraph is a failure of its own, since an empty text would pass all the
+    // `mustNotSay` checks. The other claims are still checked.
+    if (text.empty()) {
+      ADD_FAILURE() << "no paragraph begins with \"" << c.start << "\"";
+      continue;
+    }
+    for (const std::string& word : c.says) {
+      EXPECT_NE(text.find(word), std::string::npos) << "lacks \"" << word << "\": " << text;
+    }
     for (const std::string& word : c.mustNotSay) {
-      EXPECT_EQ(text.find(word), std::string::npos) << text;
+      EXPECT_EQ(text.find(word), std::string::npos) << "says \"" << word << "\": " << text;
     }
   }
 }
